The stereo freespace benchmark prints figures even for a phase that measured nothing. If a display has not subscribed to its topic when the wait runs out, the phase runs anyway. Its CPU and frame times then describe an idle window, the ratio makes that display look extremely cheap, and the program exits with 0. A phase without a subscriber, drawn frames, CPU time or a memory reading should state the reason in place of its figures. The ratio and peak memory should likewise not show made-up numbers, and the exit status should tell a script that the run was incomplete. Good runs should print as before.

Each round in main enables one display, waits up to 5000 ms for its publisher to have a subscriber, runs the phase and disables the display again. The wait is there so that the first messages are not published to nobody. The weakness is that the result of host.WaitFor is thrown away. WaitFor returns the condition's last value, so a false result says exactly that no subscriber appeared, and the present code goes on to RunPhase regardless.

What follows is worse than a crash, because the output looks plausible. The phase still publishes its messages and rviz probably keeps redrawing its window, so avgFPS is positive and the GUI thread uses a little CPU time. The program divides that time by kMessagesPerPhase, which is 20, as if a display had handled 20 messages. A display that fails to load, or whose topic property is not applied, would probably end up in this state.

Take a freespace display that never subscribes. Suppose the GUI thread spends 40 ms during its phase and the window runs at 25 FPS, while the cloud phase works and costs 1200 ms at the same frame rate. Under the present lines the freespace row shows 2.0 ms per message and 40.0 ms per frame, the cloud row shows 60.0 ms per message, and the ratio row shows 0.03 and 1.00. A reader concludes that the freespace display is about thirty times cheaper, although it never drew a cell.

With the new lines the same run prints "no figures: no subscriber on /bench_freespace within 5000 ms" in the freespace row. The cloud row keeps its 60.0 and 40.0, the ratio row says n/a, and the process returns 1. If both displays subscribe and cost 900 ms and 1200 ms, the rows still show 45.0 and 60.0 with a CPU ratio of 0.75, and the exit status is 0.

The frame time has a smaller version of the same fault. When fps is 0, frameMs becomes 0.0, and the printed ratio only guards the divisor, theirs.frameMs. If our own phase draws no frames and the cloud phase does, the frame ratio is 0 divided by a positive number. It prints 0.00, which reads as an infinitely fast display. If the cloud phase draws no frames, the fallback prints the same 0.00 for the opposite situation.

I keep 0.0 as the internal value for a phase with no frames, since dividing by zero is no better, but I no longer let it reach the table as a measurement. The same goes for the other readings. A negative rssKb means that the status file gave no VmRSS value, yet today it is divided by 1024.0 and printed as -0.0 MiB. A CPU time of zero would mean that the thread clock could not be read, because a phase that publishes messages and processes events always uses some time.

I put the reason into PhaseResult as a string that is empty when the figures are usable. A plain bool would be enough for the ratio and the exit status, but the row would then have to say "failed" without telling the user which of several quite different causes to look into. A string carries both facts, and a default-constructed PhaseResult needs no extra setup.

The checks on the readings go into one function, PhaseFailure, which RunPhase calls once it has read the CPU time, the frame rate and the resident memory. It also asks the publisher for its subscriber count once more. A display that subscribes and then drops out halfway has seen only part of the messages, so dividing by all 20 would understate its cost. That check comes first because a lost subscriber is the most useful explanation if several things go wrong at once.

The enabling, waiting and disabling is written out twice in main, once per display. Adding the timeout branch to both copies would double the new logic and invite them to drift apart, so I move the sequence into RunDisplayPhase. It disables the display on both paths, which matters because a display left enabled after a timeout could still subscribe later and draw during the other display's phase. The order of operations in a successful round is unchanged: freespace on, measured and off, then cloud on, measured and off.

I considered stopping the program at the first failed phase. Continuing seems better here, because the figures of the display that does work are still valid and a later round may succeed. The price is at most one 5000 ms wait per failed phase, which is acceptable for a benchmark that someone starts by hand. The wait itself keeps its present length and only gets a name, so that the message and the timeout cannot disagree.

The failure text goes to standard output in the row where the figures would have been. Someone reading the table, or a saved copy of it, then cannot miss the gap, whereas a message on standard error could be separated from the table. The column formats stay equivalent: the old rows place the first figure after an 18-character name field, and "%-17s" followed by a space gives the same width. Rows of a good run therefore come out identical.

The peak memory line at the end has the same problem as VmRSS, since it divides whatever StatusKb returns. I treat a negative value there as n/a, and it also makes the run incomplete. The exit status is 0 only when every phase in all kRounds rounds is usable and the peak is known. A caller that ignores the status sees no difference, while a script that checks it can now trust a 0.

Two comments have to follow the code. The one on frameMs now says that PhaseFailure turns the 0 into a reason, and the one on VmRSS names RunDisplayPhase instead of main as the place where the display is disabled. The description at the top of the program also gains a few lines about the missing figures and the exit status, because that is what a user meets first.

The benchmark needs a display and a roscore, so I would check it by running it rather than with a unit test. A normal run should give the same rows as before and exit with 0. Pointing the freespace display's Topic at a name that nobody publishes should give the "no subscriber" reason in that row for each round, n/a for each ratio, intact cloud rows and an exit status of 1. That one run covers the timeout branch, the ratio and the status together.

@@ -7,6 +7,10 @@
 //
 // Needs a display and a roscore, e.g.
 //   tools/test_env.sh --ros --display -- <build>/bench/bench_stereo_freespace
+//
+// A phase that measured nothing (its display did not subscribe or stay subscribed, no frame
+// was drawn, or a reading is missing) prints the reason in place of its figures. The other
+// phases still run, and the exit status is 1 instead of 0.
 #include <ctime>
 
 #include <cstdio>
@@ -36,6 +40,7 @@
 constexpr double kCell = 0.1;
 constexpr int kMessagesPerPhase = 20;
 constexpr int kRounds = 3;
+constexpr int kSubscribeTimeoutMs = 5000;
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, here the GUI thread; e.g. 2 s plus
 // 500,000,000 ns gives 2500 ms.
@@ -115,10 +120,35 @@
 }
 
 struct PhaseResult {
+    // Why the phase has no usable figures; empty when the figures below are all measurements.
+    std::string failure;
     double cpuPerMessageMs = 0.0;
     double frameMs = 0.0;
     long rssKb = 0;
 };
+
+// Returns why the readings of a finished phase do not measure its display, or an empty string when
+// they do.
+std::string PhaseFailure(const ros::Publisher& publisher, const PhaseResult& result)
+{
+    // The display subscribed before the phase; if it is gone now, it may have missed messages that
+    // the CPU time is divided by.
+    if (publisher.getNumSubscribers() == 0) {
+        return "subscriber on " + publisher.getTopic() + " lost during the phase";
+    }
+    // A readable clock always advances over a phase; an unreadable one gives 0 at both ends.
+    if (result.cpuPerMessageMs <= 0.0) {
+        return "no CPU time of the GUI thread";
+    }
+    if (result.frameMs <= 0.0) {
+        return "no frames drawn";
+    }
+    // StatusKb returns -1 for a missing key.
+    if (result.rssKb < 0) {
+        return "no VmRSS in /proc/self/status";
+    }
+    return std::string();
+}
 
 // Message is a shared pointer: the same message object is republished each time, with only its
 // stamp rewritten.
@@ -141,11 +171,57 @@
     // gives 60 ms.
     result.cpuPerMessageMs = (ThreadCpuMilliseconds() - cpuStart) / kMessagesPerPhase;
     const float fps = panel->getRenderWindow()->getStatistics().avgFPS;
-    // No frames (fps 0) reports 0 rather than dividing by zero; 25 FPS gives 40 ms.
+    // No frames (fps 0) gives 0 rather than dividing by zero, and PhaseFailure turns that into a
+    // reason; 25 FPS gives 40 ms.
     result.frameMs = fps > 0.0F ? 1000.0 / fps : 0.0;
-    // Read while this phase's display is still enabled, before main disables it.
+    // Read while this phase's display is still enabled, before RunDisplayPhase disables it.
     result.rssKb = StatusKb("VmRSS");
+    result.failure = PhaseFailure(publisher, result);
     return result;
+}
+
+// Enables the display for one phase only. The phase is not run when the display does not subscribe
+// in time, because its messages would be published to nobody.
+template <class Message>
+PhaseResult RunDisplayPhase(rviz::Display* display, const ros::Publisher& publisher, const Message& message,
+                            rviz::RenderPanel* panel)
+{
+    auto& host = tarnview_test::RvizTestHost::Get();
+    display->setEnabled(true);
+    const bool subscribed = host.WaitFor([&] { return publisher.getNumSubscribers() > 0; }, kSubscribeTimeoutMs);
+    PhaseResult result;
+    if (subscribed) {
+        result = RunPhase(publisher, message, panel);
+    } else {
+        result.failure = "no subscriber on " + publisher.getTopic() + " within " +
+                         std::to_string(kSubscribeTimeoutMs) + " ms";
+    }
+    // Also after a time-out, so that a late subscription cannot disturb the other display's phase.
+    display->setEnabled(false);
+    return result;
+}
+
+// One row of the table: the figures of the phase, or the reason why there are none.
+void PrintPhase(int round, const char* name, const PhaseResult& result)
+{
+    if (!result.failure.empty()) {
+        std::printf("%d %-17s no figures: %s\n", round, name, result.failure.c_str());
+        return;
+    }
+    std::printf("%d %-17s %10.1f  %10.1f  %10.1f\n", round, name, result.cpuPerMessageMs, result.frameMs,
+                result.rssKb / 1024.0);
+}
+
+// A ratio above 1 means the freespace display costs more. It needs the figures of both phases,
+// which PhaseFailure has then checked to be above 0.
+void PrintRatio(int round, const PhaseResult& ours, const PhaseResult& theirs)
+{
+    if (!ours.failure.empty() || !theirs.failure.empty()) {
+        std::printf("%d %-17s n/a\n", round, "ratio");
+        return;
+    }
+    std::printf("%d %-17s %10.2f  %10.2f\n", round, "ratio", ours.cpuPerMessageMs / theirs.cpuPerMessageMs,
+                ours.frameMs / theirs.frameMs);
 }
 
 }  // namespace
@@ -177,29 +253,26 @@
     const tarn_msgs::StereoFreespace::Ptr grid = FreespaceGrid();
     const sensor_msgs::PointCloud2::Ptr points = SameCloud(*grid);
 
+    // Turns false as soon as any figure is missing, and decides the exit status.
+    bool complete = true;
+
     std::printf("phase              cpu/msg [ms]  frame [ms]  VmRSS [MiB]\n");
     for (int round = 0; round < kRounds; ++round) {
-        freespace->setEnabled(true);
-        // Waits up to 5000 ms for the display to subscribe, so the first messages of the phase are
-        // not published to nobody.
-        host.WaitFor([&] { return freespacePublisher.getNumSubscribers() > 0; }, 5000);
-        const PhaseResult ours = RunPhase(freespacePublisher, grid, host.Panel());
-        freespace->setEnabled(false);
-        cloud->setEnabled(true);
-        host.WaitFor([&] { return cloudPublisher.getNumSubscribers() > 0; }, 5000);
-        const PhaseResult theirs = RunPhase(cloudPublisher, points, host.Panel());
-        cloud->setEnabled(false);
-        std::printf("%d StereoFreespace   %10.1f  %10.1f  %10.1f\n", round, ours.cpuPerMessageMs, ours.frameMs,
-                    ours.rssKb / 1024.0);
-        std::printf("%d PointCloud2       %10.1f  %10.1f  %10.1f\n", round, theirs.cpuPerMessageMs, theirs.frameMs,
-                    theirs.rssKb / 1024.0);
-        // A ratio above 1 means the freespace display costs more. The frame ratio falls back to 0
-        // when the cloud phase measured no frames.
-        std::printf("%d ratio             %10.2f  %10.2f\n", round, ours.cpuPerMessageMs / theirs.cpuPerMessageMs,
-                    theirs.frameMs > 0.0 ? ours.frameMs / theirs.frameMs : 0.0);
+        const PhaseResult ours = RunDisplayPhase(freespace, freespacePublisher, grid, host.Panel());
+        const PhaseResult theirs = RunDisplayPhase(cloud, cloudPublisher, points, host.Panel());
+        PrintPhase(round, "StereoFreespace", ours);
+        PrintPhase(round, "PointCloud2", theirs);
+        PrintRatio(round, ours, theirs);
+        complete = complete && ours.failure.empty() && theirs.failure.empty();
     }
     // VmHWM is the peak resident memory of the whole process, covering both displays across all
     // rounds.
-    std::printf("peak VmHWM [MiB] %.1f\n", StatusKb("VmHWM") / 1024.0);
-    return 0;
-}
+    const long peakKb = StatusKb("VmHWM");
+    if (peakKb < 0) {
+        std::printf("peak VmHWM [MiB] n/a\n");
+        complete = false;
+    } else {
+        std::printf("peak VmHWM [MiB] %.1f\n", peakKb / 1024.0);
+    }
+    return complete ? 0 : 1;
+}
